The callbacks given to BrokerSession run in the middle of libmosquitto's own C functions. When one of them throws, for example a FatalFailure on its way to RunProgram, the exception has to unwind through the library's frames. That may end the process, or leave the client with its locks held. Such an exception should reach the caller of Connect(), Service(), Publish() or Subscribe() unchanged, but only after the library has returned. If several are thrown during one call, the first one counts. Disconnect() and the destructor must not start throwing. Callbacks that do not throw should see no difference.

The constructor gives the library plain function pointers: OnConnect, OnDisconnect, OnPublish and OnLog, plus a lambda for messages. The library calls them from inside its own functions, mostly from mosquitto_loop() in Service(). The message lambda then calls session.callbacks_.message directly, with no try block around it. So whatever the caller's std::function throws goes straight into a C stack frame.

That matters in this program because FatalFailure is an exception by design. It is deliberately not derived from std::exception, and it is meant to travel up to RunProgram, the one place that catches it. A message callback probably stores what it receives, and storing is the kind of work that raises such a failure. An exception from a callback is therefore an ordinary route for an error here, not a programming mistake.

C code has no cleanup for unwinding. Depending on how libmosquitto was built, the exception either cannot pass at all and the process terminates, or it passes and skips the rest of each library function. In the second case, any mutex that the library holds around a callback stays locked, and its internal state stays half updated. The session object may still be used or destroyed on the way up, and mosquitto_destroy() would then work on a damaged client.

Service() has a weakness of its own on the same path. After mosquitto_loop() it checks whether the socket was closed without a word, and if so calls Ended(). An exception that unwinds out of mosquitto_loop() skips this check, so the session would go on believing that a connection is live when its socket is gone.

The remedy has two halves. KeepFailure() runs a piece of handler work, catches anything it throws and stores it as a std::exception_ptr. CallLibrary() provides the place to store it, makes the call into the library, and rethrows once that call has returned. Nothing is translated: std::rethrow_exception() delivers the same type with the same members. The catch (...) therefore does not swallow a FatalFailure, it only carries it across the C frames.

The stored exception needs a home that the static handlers can reach. A member of BrokerSession would be the obvious choice, but the class is declared in the header, and this is purely a matter of how the implementation talks to the library. A thread_local pointer to a local variable of the innermost CallLibrary() does the job. It also means that no failure can be left over from one call and surface in a later, unrelated one.

Nesting follows naturally from that. A connected callback may well publish or subscribe straight away, which enters the library again from inside Service(). The inner CallLibrary() installs its own std::exception_ptr and restores the outer pointer afterwards. If the inner call rethrows, the exception passes only through the callback's C++ frames, reaches the KeepFailure() around the handler, and is kept for Service(). No C frame is crossed on the way.

I also consider queueing all events and calling the callbacks after mosquitto_loop() has returned. That would keep caller code out of the library altogether, but topic and payload belong to the library and would have to be copied for every message, and the moment at which callbacks run would shift. Keeping the callbacks where they are and moving only the exception is the smaller change in behaviour.

For the four named handlers I wrap the whole function rather than each callback inside it. Shielded takes a static handler as a template argument and offers Call() with the same parameters, so the setters in the constructor receive a function that cannot throw. This also covers allocations that a handler makes itself, such as copying an error text into a string. The message lambda has no name to pass as a template argument, so it uses KeepFailure() directly around the callback.

Take a message callback that throws FatalFailure with code kDeviceFailure, which is 57, and the data file's path as subject. Under the present lines it leaves the lambda and hits the library's frame, with the outcome described above. Under the new lines KeepFailure() stores it and the lambda returns normally, so mosquitto_loop() finishes its work. CallLibrary() then throws, and the caller of Service() catches a FatalFailure with code 57 and the same path.

As a second example, suppose a callback throws and mosquitto_loop() then returns MOSQ_ERR_CONN_LOST with the socket closed, but without calling the disconnect handler. Today the check after the loop is never reached. In the new Service() the check sits inside the same CallLibrary(), so Ended() still runs if live_ is true and ending_ is false. That call is under KeepFailure() too, so if it throws as well, the first exception is still the one that arrives. I prefer the first because later failures often only follow from it.

Connect() needs some care because it reads errno after the library has returned. When nothing was thrown, CallLibrary() only restores a pointer and tests an empty std::exception_ptr in between, and neither touches errno, so the reason stays correct. If the start itself throws on the first attempt, started_ stays false. The next Connect() then starts with mosquitto_connect_async() again, which is the right call for a client that was never reported as started.

Disconnect() and the destructor stay outside CallLibrary() on purpose. Callers may use both while another exception is already unwinding, and a second one would terminate the program. When there is no enclosing call, keptFailure is null and KeepFailure() drops the exception. Little should be lost by that, since a wanted end probably does not reach the ended callback, though that deserves a check in OnDisconnect. If Disconnect() is called from a callback inside Service(), the outer call still keeps the failure.

A test should connect to a local broker and let the message callback throw a FatalFailure. It should check that Service() throws it with its code, subject and reason intact, and that the same session can then publish and receive an acknowledgement, which shows that the client is still sound. A second case should throw from the connected callback while IsConnected() stays true. A third should throw from two callbacks within one library call, if that can be arranged reliably, and expect the first. Existing tests whose callbacks do not throw should pass unchanged, because the library functions receive the same arguments and their results are judged as before.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/failure.hpp"
 
@@ -35,6 +37,48 @@
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// Where KeepFailure() puts what a handler throws: a local of the innermost CallLibrary() on this
+// thread, or null outside of one.
+thread_local std::exception_ptr* keptFailure = nullptr;
+
+// Runs a handler's work and lets no exception out into the library: its C frames do not clean up
+// when they are unwound, and might leave a lock held. The first failure is kept, since later ones
+// may only follow from it. Outside CallLibrary(), as in Disconnect() and the destructor, which must
+// not throw, it is dropped.
+template <typename Work>
+void KeepFailure(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    if (keptFailure != nullptr && !*keptFailure) *keptFailure = std::current_exception();
+  }
+}
+
+// Makes a call into the library and, once the library has returned, throws what a handler threw
+// meanwhile. Calls may nest, as when a callback publishes: the inner failure then passes through
+// the callback and is kept for the outer call. `call` itself must not throw.
+template <typename Call>
+int CallLibrary(Call&& call) {
+  std::exception_ptr failure;
+  std::exception_ptr* const outer = std::exchange(keptFailure, &failure);
+  const int result = call();
+  keptFailure = outer;
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+// A static handler in the form given to the library: the same parameters, but run by
+// KeepFailure().
+template <auto Handler>
+struct Shielded;
+
+template <typename... Args, void (*Handler)(Args...)>
+struct Shielded<Handler> {
+  static void Call(Args... args) noexcept {
+    KeepFailure([&] { Handler(args...); });
+  }
+};
 
 }  // namespace
 
@@ -49,10 +93,11 @@
   if (client_ == nullptr) throw FatalFailure{kDeviceFailure, BrokerName(settings_.url), std::strerror(errno)};
   // Fixes the protocol whose CONNACK codes OnConnect receives and OnDisconnect compares.
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_connect_callback_set(client_, &BrokerSession::OnConnect);
-  mosquitto_disconnect_callback_set(client_, &BrokerSession::OnDisconnect);
-  mosquitto_publish_callback_set(client_, &BrokerSession::OnPublish);
-  mosquitto_log_callback_set(client_, &BrokerSession::OnLog);
+  // The handlers call the caller's callbacks, which may throw; the library must never see that.
+  mosquitto_connect_callback_set(client_, &Shielded<&BrokerSession::OnConnect>::Call);
+  mosquitto_disconnect_callback_set(client_, &Shielded<&BrokerSession::OnDisconnect>::Call);
+  mosquitto_publish_callback_set(client_, &Shielded<&BrokerSession::OnPublish>::Call);
+  mosquitto_log_callback_set(client_, &Shielded<&BrokerSession::OnLog>::Call);
   mosquitto_message_callback_set(client_, [](mosquitto* /*client*/, void* self, const mosquitto_message* message) {
     auto& session = *static_cast<BrokerSession*>(self);
     if (!session.callbacks_.message || message->topic == nullptr) return;
@@ -61,7 +106,7 @@
     // them.
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    static_cast<std::size_t>(message->payloadlen > 0 ? message->payloadlen : 0));
-    session.callbacks_.message(message->topic, payload);
+    KeepFailure([&] { session.callbacks_.message(message->topic, payload); });
   });
 }
 
@@ -95,9 +140,12 @@
       return "the last will cannot be set";
     }
   }
-  const int result =
-      started_ ? mosquitto_reconnect_async(client_)
-               : mosquitto_connect_async(client_, settings_.url.host.c_str(), settings_.url.port, kKeepAliveSeconds);
+  // CallLibrary() leaves errno alone when nothing was thrown, so it can still be read below.
+  const int result = CallLibrary([this] {
+    return started_ ? mosquitto_reconnect_async(client_)
+                    : mosquitto_connect_async(client_, settings_.url.host.c_str(), settings_.url.port,
+                                              kKeepAliveSeconds);
+  });
   started_ = true;
   // Stays false when the start fails, so that the returned reason is the only report and the
   // `ended` callback keeps silent.
@@ -126,15 +174,20 @@
     // leaves the earlier lastError_ in place.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) lastError_ = std::strerror(error);
   }
-  // poll() has said what is ready: the library's own loop then waits no
-  // more (timeout 0), and closes the socket and tells OnDisconnect when
-  // the connection failed.
-  const int result = mosquitto_loop(client_, 0, 1);
-  // Should the library have closed the socket without a word, the
-  // attempt or connection has ended all the same.
-  if (result != MOSQ_ERR_SUCCESS && Descriptor() < 0 && live_ && !ending_) {
-    Ended(lastError_.empty() ? mosquitto_strerror(result) : lastError_, false);
-  }
+  CallLibrary([this] {
+    // poll() has said what is ready: the library's own loop then waits no
+    // more (timeout 0), and closes the socket and tells OnDisconnect when
+    // the connection failed.
+    const int result = mosquitto_loop(client_, 0, 1);
+    // Should the library have closed the socket without a word, the
+    // attempt or connection has ended all the same. This is settled before
+    // a callback's failure is thrown on, so that the session's state is
+    // right for whoever catches it.
+    if (result != MOSQ_ERR_SUCCESS && Descriptor() < 0 && live_ && !ending_) {
+      KeepFailure([&] { Ended(lastError_.empty() ? mosquitto_strerror(result) : lastError_, false); });
+    }
+    return result;
+  });
 }
 
 std::optional<int> BrokerSession::Publish(const std::string& topic, std::string_view payload, bool retain) {
@@ -142,15 +195,20 @@
   // still under way.
   if (!connected_) return std::nullopt;
   int messageId = 0;
-  const int result = mosquitto_publish(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
-                                       payload.data(), kQualityOfService, retain);
+  const int result = CallLibrary([&] {
+    return mosquitto_publish(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                             kQualityOfService, retain);
+  });
   if (result != MOSQ_ERR_SUCCESS) return std::nullopt;
   return messageId;
 }
 
 bool BrokerSession::Subscribe(const std::string& pattern) {
   // True means that the request was handed to the library, not that the broker has granted it.
-  return connected_ && mosquitto_subscribe(client_, nullptr, pattern.c_str(), kQualityOfService) == MOSQ_ERR_SUCCESS;
+  if (!connected_) return false;
+  const int result =
+      CallLibrary([&] { return mosquitto_subscribe(client_, nullptr, pattern.c_str(), kQualityOfService); });
+  return result == MOSQ_ERR_SUCCESS;
 }
 
 void BrokerSession::Disconnect() {
